In a quoted INI value, the only way to write a character by number is its UTF-8 bytes, so a euro sign has to be spelled `\xE2\x82\xAC`. That is hard on anyone who edits the file by hand and cannot type the character. Let a quoted value name a character by its code point, as in `\u{20AC}`, with one to six hex digits. A malformed form, a surrogate or a number above 10FFFF should stay literal text, as unknown escapes do today. Unquoted values must read as before, and the program must keep storing values exactly as it does now.

`DecodeIniValue` returns text without an enclosing pair of double quotes as it stands, and undoes escapes only inside such a pair. There it knows a doubled backslash, `\r`, `\n` and `\x` with two hex digits. Any other backslash falls through to `out += c`, so the backslash and the letter after it are both kept.

The `\x` form yields one byte, which suits the encoder, because `EncodeIniValue` uses it for bytes of broken sequences. For a person it is the wrong unit. Someone who wants a euro sign knows it as U+20AC, but has to work out the three bytes E2, 82 and AC first. The need is real because `ini_store.cpp` passes `file.encoding` along when it fetches the text to decode, so some files are probably in Shift-JIS, where a character may have no direct spelling at all.

I want an escape that takes the code point. The obvious candidate is `\u` followed by exactly four digits, but it has two drawbacks. Quoted values can hold Windows paths with single backslashes, and a folder called `\uface` would silently turn into one character. Four digits also cannot reach characters above FFFF without surrogate pairs, which would need pairing logic. With braces, `\u{` is very unlikely to occur in a path, and one to six digits cover the whole Unicode range.

Take the stored text `"\u{20AC}"`. Today `e` is `u`, no branch matches, and the result is the eight characters `\u{20AC}` unchanged. With the new branch, `AppendCodePointEscape` reads four digits, gets 0x20AC, appends the bytes E2 82 AC and returns 8. The loop then adds 7 to `i`, and its own `++i` steps past the closing brace. In the same way `"\u{1F600}"` gives the four bytes F0 9F 98 80 instead of nine literal characters.

Malformed input should follow the rule that already holds for unknown escapes: it stands for itself. The helper therefore returns 0 and leaves `out` alone when there is no digit, when a seventh digit stands where the brace should be, or when the text ends before the brace. `"\u{}"` and `"\u{41"` come back without their outer quotes and otherwise unchanged. The helper receives `v`, from which the quotes are already stripped, so it cannot read past the closing quote.

A number can be well formed and still name no character. D800 is a surrogate and 110000 lies above the last code point. `U8_APPEND` sets its error flag for both, so I rely on that flag instead of writing the ranges out again. The macro comes from `unicode/utf8.h`, the ICU header that also supplies the `U8_NEXT` used here. Six hex digits are at most FFFFFF, so the accumulated value cannot overflow `UChar32`.

The encoder's output has to stay as it is. It copies a valid character directly, and having it write the new form would change saved files for no gain in round-tripping. It is also already safe against the new escape, because it doubles each backslash in a quoted value. A value with a trailing blank that contains the literal text `\u{41}` is stored with two backslashes, and the decoder consumes that pair before it looks at the `u`. That makes the doubling more important than before, so a comment belongs at that branch.

One reading does change: a quoted value typed by hand with a single backslash before `u{41}` now gives `A`, where it gave the literal text. That is the purpose of the feature, and doubling the backslash still produces the literal form. Values the program itself quoted are not affected, for the reason above.

The reservation in the decoder still suffices. The shortest new escape takes five characters and yields one byte, and no character needs more than four bytes in UTF-8. The comment at the top of the file says the two functions must change together, so it should explain why this escape exists on the reading side only. The caller in the store cuts the value to `kMaxValueBytes` after decoding, so the limit applies to the decoded bytes, not to the longer escape.

Tests should pin down `"\u{41}"` as `A`, the euro sign, a character above FFFF, and lower-case digits. They should also check that the empty form, seven digits, a missing brace, D800 and 110000 remain literal, and that an unquoted `\u{41}` is untouched. A round trip of a value with a trailing blank and a literal `\u{41}` would guard the doubling. The present expectations for `\x4` and `\x41` hold, since that branch keeps its condition and its result.

@@ -2,7 +2,10 @@
  * Turns a value into the text that stands after a key line's "=", and back. Encoding leaves a
  * value as it is unless blanks at its ends, a leading quote, line breaks or invalid UTF-8 need
  * protection; then it adds double quotes and backslash escapes. Decoding trims first and undoes
- * escapes only inside such a pair, so the two functions must change together.
+ * escapes only inside such a pair, so the two functions must change together. One escape is for
+ * reading only: \u{20AC} names a character by its code point, for people who edit the file by hand
+ * and cannot type the character. Encoding never writes it, since a valid character stands for
+ * itself.
  */
 #include "settings/ini_value.h"
 
@@ -43,6 +46,32 @@
   return -1;
 }
 
+// Reads the escape \u{H} whose backslash is text[at], where H is one to six hex digits that give
+// the code point of a character. Appends the character to `out` as UTF-8 and returns the length of
+// the whole escape. Returns 0 and appends nothing when the text there has another form, or when
+// the number is a surrogate or lies above 10FFFF. The braces are required so that a quoted path
+// with a folder like \uface stays a path.
+size_t AppendCodePointEscape(std::string_view text, size_t at, std::string& out) {
+  static constexpr std::string_view kOpen = "\\u{";
+  static constexpr size_t kMaxDigits = 6;
+  if (text.substr(at, kOpen.size()) != kOpen) return 0;
+  const size_t first = at + kOpen.size();
+  size_t end = first;
+  UChar32 c = 0;
+  while (end < text.size() && end - first < kMaxDigits && HexDigit(text[end]) >= 0) {
+    c = c * 16 + HexDigit(text[end]);
+    ++end;
+  }
+  if (end == first || end == text.size() || text[end] != '}') return 0;
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  UBool is_error = false;
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, c, is_error);
+  if (is_error) return 0;
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return end + 1 - at;
+}
+
 }  // namespace
 
 std::string EncodeIniValue(std::string_view value) {
@@ -61,6 +90,8 @@
     if (c < 0) {
       for (int32_t k = start; k < i; ++k) AppendHexByte(out, s[k]);
     } else if (c == '\\') {
+      // Doubled whatever follows, so that text which merely looks like an escape, \u{41} included,
+      // comes back as it was.
       out += "\\\\";
     } else if (c == '\r') {
       out += "\\r";
@@ -81,6 +112,7 @@
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   v = v.substr(1, v.size() - 2);
   std::string out;
+  // No escape is shorter than the bytes it stands for, so the result always fits.
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
@@ -91,6 +123,15 @@
         ++i;
         continue;
       }
+      // \u{20AC} gives the three bytes of the euro sign; the loop itself steps over the last
+      // character of the escape.
+      if (e == 'u') {
+        const size_t length = AppendCodePointEscape(v, i, out);
+        if (length > 0) {
+          i += length - 1;
+          continue;
+        }
+      }
       // Both digits must lie inside the quotes: \x41 gives 4 * 16 + 1 = 65, the letter A.
       if (e == 'x' && i + 3 < v.size() && HexDigit(v[i + 2]) >= 0 && HexDigit(v[i + 3]) >= 0) {
         out += static_cast<char>(HexDigit(v[i + 2]) * 16 + HexDigit(v[i + 3]));
@@ -98,7 +139,8 @@
         continue;
       }
     }
-    out += c;  // anything else, an unknown escape included, stands for itself
+    // Anything else stands for itself, an unknown or malformed escape included.
+    out += c;
   }
   return out;
 }
